The `--hold` process that the single-instance tests start can only sit on the lock: it sleeps after claiming it, so a raise request sent to it goes unanswered. Let it report raise requests on its standard output, and cover a launch that is refused by a live holder in another process and gets its request through. Two real launches are always separate processes, so this path deserves a light, direct check.

In `--hold` mode the process creates a `QCoreApplication`, claims the lock, prints "held" and then calls `QThread::sleep(60)`. That is enough for a test that only wants to kill the holder, but the event loop never runs. `SingleInstance` listens through a `QLocalServer`, which reports connections from the event loop, so a sleeping holder cannot emit `raiseRequested`. Even if it could, nothing is connected to that signal. As a result, the holder cannot show that a request from another process has arrived.

I want the holder to behave like a small running client. It connects `raiseRequested` to a lambda that prints "raised" and flushes, and it runs `application.exec()` instead of sleeping. A single-shot timer of 60000 ms quits the loop, which keeps the existing sixty-second bound and the exit code of 0. Starting a whole client with `--client` would also cross the process boundary, but it brings in windows and a splash that have nothing to do with the lock or the socket. The holder needs only a core application. I considered `QTest::qWait` for the waiting, but a plain event loop is closer to how a program really runs. `QThread` was needed here for the sleep, so its include gives way to `QTimer`.

Take a folder whose holder has printed "held", and a later `SingleInstance` in the test process that calls `askRunningToRaise()`. With the sleeping holder, no second line ever comes out of the pipe, whatever that call returns. With the event loop running, the holder handles the connection and prints "raised", which the test can read. For a holder that is killed, the outcome does not change: "held" is still the first line, and a kill gives the process no chance to clean up. If the claim fails, the process still ends with exit code 1 before it prints anything.

The new test should pin down that `claim()` is refused while the other process lives, that `askRunningToRaise()` returns true, and that the next line from the holder is "raised". Checking the return value alone would be too weak, because a write into a socket that nobody reads could probably succeed as well. The test should also check that the holder is still running afterwards, since being asked to come forward must not end it.

Reading the second line needs a little care. `waitForReadyRead` waits for new data, so it could miss a line that had already been taken into the buffer if any event processing happened in between. Polling `canReadLine()` with `QTRY_VERIFY_WITH_TIMEOUT` works in either order and also guarantees a complete line. The flush matters for the same reason as it does for "held": standard output into a pipe is normally buffered. At the end the test kills the holder and waits for it, so that the temporary folder is removed only after the process has gone.

@@ -21,7 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <optional>
@@ -135,6 +135,27 @@
         QVERIFY(!later.claim());
         QVERIFY(later.askRunningToRaise());
         QVERIFY(raises.wait(5000));
+    }
+
+    // The lock and the raise request cross a process boundary here, as between two real launches.
+    void holderInAnotherProcessHearsTheRaiseRequest() {
+        QTemporaryDir folder;
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--hold"), folder.path()});
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+
+        SingleInstance later(folder.path());
+        QVERIFY(!later.claim());
+        QVERIFY(later.askRunningToRaise());
+        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 10000);
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("raised"));
+        // Being asked to come forward does not end the holder.
+        QCOMPARE(holder.state(), QProcess::Running);
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
     }
 
     void unreachableRunningClientIsReported() {
@@ -260,19 +281,23 @@
     // When runAsClientChild returns a value, this process was a client child and ends with that
     // value.
     if (const auto clientExit = runAsClientChild(argc, argv)) return *clientExit;
-    // Lock-holder mode for lockAndSocketLeftByAClientThatDiedAreTakenOver: exit code 1 if the
-    // claim fails, otherwise "held" is printed and flushed so the waiting test can read it through
-    // its pipe.
+    // Lock-holder mode for the tests that need the lock held by another process: exit code 1 if
+    // the claim fails, otherwise "held" is printed, and then "raised" for each raise request. Each
+    // line is flushed so the waiting test can read it through its pipe.
     if (argc == 3 && QByteArray(argv[1]) == "--hold") {
         // Holds the lock until it is killed, as a client that dies without cleaning up.
         QCoreApplication application(argc, argv);
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &application, [] {
+            std::printf("raised\n");
+            std::fflush(stdout);
+        });
         if (!instance.claim()) return 1;
         std::printf("held\n");
         std::fflush(stdout);
-        // Sixty seconds is only an upper bound; the test kills the holder long before.
-        QThread::sleep(60);
-        return 0;
+        // Sixty seconds is only an upper bound; the tests kill the holder long before.
+        QTimer::singleShot(60000, &application, &QCoreApplication::quit);
+        return application.exec();
     }
     ui::program::prepareProcess();
     QApplication application(argc, argv);
